The store recovery end-to-end test stops at the first start after a restore. It does not show that the restored store is sound, that the next start needs no second restore, or that new kills still add to the kept total. A player who is restored on every start, or whose total stands still afterwards, would pass. Please follow the restored player through one more session and check the store itself at the end. The starting conditions should be checked too: a real guid, a player that was not restored before, and a file that truly gets shorter.

The test lets one player score some kills, lets a second player take the lead, cuts the first player's prefs.sqlite3 down to 4096 bytes and starts that client once more with zero taps. It then checks the stderr message, the guid, the total, the rank, the presence of a file moved aside, and finally the number of rows in players. All of that describes one moment, namely the first start after the damage.

What matters to a player is what comes after that moment. A restore could hand the client the right guid for one session and still leave a store that fails again on the next open. The client would then restore on every start and move another file aside each time. None of the present checks would notice, because nothing starts the client in the restored folder a second time.

The total has the same gap. The run after the cut has zero taps, so the test proves that the old total is shown, but not that the restored client can add to it. Suppose before.kills is 3 and a later session scores 3 more. The present lines end without such a session, so a total stuck at 3 goes unseen. With the extra session, the expected text is the sum of before.kills and onward.kills, which is 6 here, and a stuck total of 3 fails.

The starting conditions are also weaker than they look. The guid check compares after.guid with before.guid, and both are strings in a default-constructed Played. If the guid were never picked up from the trace in either run, the test would compare an empty string with an empty string and pass that check. Requiring before.guid to be non-empty makes the comparison mean something, and requiring lead.guid to differ from it shows that the guid tells the two players apart.

The cut itself is taken on trust as well. fs::resize_file sets a size, so it shortens a 16384-byte file, does nothing to a 4096-byte file and extends a smaller one with zeros. Only the first of these is the case that the comment above it describes. I want the file size asserted to be greater than the cut size beforehand, so that a store that has become smaller gives a clear failure at that point instead of a puzzling one later.

For the extra session I reuse play with 3 taps, the same number as the first session. That session is already required to score at least one kill with 3 taps, so I can put the same requirement on the new one. I considered giving the existing zero-tap run some taps instead, which would save a client start. However, that run isolates the kept total and the rank, and mixing new kills into it would blur both checks.

I leave the rank of the extra session unchecked on purpose. The test only guarantees that lead.kills is greater than before.kills, not by how much. If the first player has 3 kills and the leader has 5, then 3 more kills put the restored player at 6 and in front. The rank check after the zero-tap run stays as it is, because there the kept total is certainly below the leader's.

The restore message is now wanted in three places: absent in the first session, present after the cut, and absent again in the last session. Repeating a find against npos each time would be noisy, so Played gets a restored flag, which play sets from the client's stderr. The text that it looks for stays exactly the one that the test searches for today, and after.err is still printed when the check fails.

For the files moved aside, a boolean is no longer enough, because I need to know whether the last session adds another one. Collecting the matching names in a set serves all three uses. The set must be empty before the cut, non-empty after the restore, and the same after the last session. I do not require exactly one name, since the client might move companion files of the database along with it, and today's check does not exclude that either.

The final check on the store is SQLite's own quick_check, which returns the single text ok for a sound database. The test already opens the server's world read-only to count players, so I turn that function into one that returns the first value of any query as text. The player count then reads as "2" instead of the integer 2. A database that cannot be opened or queried gives an empty string, which matches neither "2" nor "ok", so a failure to read still fails the test.

The moment of that check matters. Opening a SQLite file from the test, even read-only, can leave side files next to it if the store uses write-ahead logging, and I do not know which journal mode the client uses. A check between the cut and the restore could therefore disturb the very thing under test. I run quick_check after the last client has ended, when nothing else in the test opens that store again.

The price is one more client session, so the test takes longer by roughly the length of one run. If the build sets a time limit for this test, it should be checked that the limit leaves room for that. The new total check also relies on play waiting long enough after its taps for the server's answer to arrive. It probably does, since the total and the rank are read from the same kind of run, but this is worth confirming when the test is first run.

Together these checks pin down the whole course of a recovery. The player starts with an undamaged store and a guid of its own, the file really loses data, and the client says once that it restored the store. Afterwards the same guid goes on earning, no further file is moved aside, the store passes quick_check, and the server still holds two players. The opening comment describes only the first part of this, so it needs to mention the later session as well.

@@ -1,12 +1,17 @@
 // A player whose preference file is cut short comes back as the same player:
 // against poromina-server, the restored client sends the same guid in HELLO,
 // the server shows it the same total and rank, and no second player appears.
+// From then on the store is an ordinary one again: the next run needs no
+// restore, and what is earned in it adds to the kept total.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/ClientProcess.h"
@@ -23,6 +28,12 @@
 
 constexpr const char* kTotalText = "Canvas/PanelPopulation/ImageTotalPoint/TextValue";
 constexpr const char* kRankText = "Canvas/PanelPopulation/ImageTotalRanking/TextValue";
+
+// What the client writes to stderr when it restores its store, and how the
+// name of a file that it moves aside begins.
+constexpr const char* kRestoredText = "restored from its recovery copy";
+constexpr const char* kDamagedPrefix = "prefs.sqlite3.damaged-";
+constexpr std::uintmax_t kCutSize = 4096;  // bytes left of the store after the cut
 
 // A returning player past the tutorial, so goblins can be tapped at once.
 void store_player(const fs::path& data_dir, const std::string& name) {
@@ -45,6 +56,7 @@
   std::string rank;
   int kills = 0;
   std::string err;
+  bool restored = false;  // the client reported a restore in `err`
 };
 
 // One run of the client in `folder`: into the game scene, `taps` taps, and
@@ -56,6 +68,7 @@
   const ClientRun run = client.finish(90s);
   Played played;
   played.err = run.err;
+  played.restored = run.err.find(kRestoredText) != std::string::npos;
   EXPECT_EQ(run.status, 0) << run.err;
   for (const json& e : run.trace) {
     if (e.is_discarded()) continue;
@@ -67,19 +80,31 @@
   return played;
 }
 
-int stored_players(const fs::path& world) {
+// The first value that `sql` gives on the database in `file`, as text; empty
+// when the database cannot be read.
+std::string first_value(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  int count = -1;
-  if (sqlite3_open_v2(world.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  std::string value;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM players", -1, &q, nullptr) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW) {
-      count = sqlite3_column_int(q, 0);
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(q, 0);
+      if (text != nullptr) value = reinterpret_cast<const char*>(text);
     }
     sqlite3_finalize(q);
   }
   sqlite3_close(db);
-  return count;
+  return value;
+}
+
+// The names of the damaged files that were moved aside in `data_dir`.
+std::set<std::string> damaged_files(const fs::path& data_dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(data_dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kDamagedPrefix)) names.insert(name);
+  }
+  return names;
 }
 
 TEST(StoreRecovery, TotalAndRankAreKeptThroughARestore) {
@@ -94,25 +119,40 @@
 
   const Played before = play(restored, server.status_url(), 3);
   ASSERT_GT(before.kills, 0) << before.err;
+  ASSERT_FALSE(before.guid.empty()) << "no guid to compare with";
+  EXPECT_FALSE(before.restored) << before.err;
   const Played lead = play(leader, server.status_url(), 12);
   ASSERT_GT(lead.kills, before.kills) << "the other player leads";
+  EXPECT_NE(lead.guid, before.guid) << "two players, two guids";
 
   // The file cut short, as a full disk or a lost write leaves it.
-  const fs::path store = restored / "data" / "prefs.sqlite3";
-  fs::resize_file(store, 4096);
+  const fs::path data = restored / "data";
+  const fs::path store = data / "prefs.sqlite3";
+  ASSERT_GT(fs::file_size(store), kCutSize) << "the cut would take nothing away";
+  ASSERT_TRUE(damaged_files(data).empty()) << "nothing is moved aside before the cut";
+  fs::resize_file(store, kCutSize);
   const Played after = play(restored, server.status_url(), 0);
-  EXPECT_NE(after.err.find("restored from its recovery copy"), std::string::npos) << after.err;
+  EXPECT_TRUE(after.restored) << after.err;
   EXPECT_EQ(after.guid, before.guid);
   EXPECT_EQ(after.total, std::to_string(before.kills));
   EXPECT_EQ(after.rank, "2") << "behind the leader, not a new player at the bottom";
 
-  bool moved_aside = false;
-  for (const auto& entry : fs::directory_iterator(restored / "data")) {
-    moved_aside = moved_aside || entry.path().filename().string().starts_with("prefs.sqlite3.damaged-");
-  }
-  EXPECT_TRUE(moved_aside) << "the damaged file is kept";
+  const std::set<std::string> aside = damaged_files(data);
+  EXPECT_FALSE(aside.empty()) << "the damaged file is kept";
+
+  // The next run opens the restored store as it is and plays on from the kept
+  // total. The rank is left open: the player may catch up with the leader.
+  const Played onward = play(restored, server.status_url(), 3);
+  ASSERT_GT(onward.kills, 0) << onward.err;
+  EXPECT_FALSE(onward.restored) << onward.err;
+  EXPECT_EQ(onward.guid, before.guid);
+  EXPECT_EQ(onward.total, std::to_string(before.kills + onward.kills));
+  EXPECT_EQ(damaged_files(data), aside) << "no further file is moved aside";
+
   ASSERT_EQ(server.stop(SIGTERM), 0) << server.log();
-  EXPECT_EQ(stored_players(folder.path() / "world" / "world.sqlite3"), 2);
+  EXPECT_EQ(first_value(folder.path() / "world" / "world.sqlite3", "SELECT count(*) FROM players"), "2");
+  // Only now, when no client opens the store again.
+  EXPECT_EQ(first_value(store, "PRAGMA quick_check"), "ok") << "the restored store is whole";
 }
 
 }  // namespace
